The layout tests barely exercise the edges a split or a run can start from. The run of fixed-size slots is laid out from the bottom, never sideways. Please pin down where both parts of a pixel split land for each of the four directions, and where a run from the right puts its slots, so a mirrored or swapped edge is caught.

The layout language has four directions: 8 from the left, 9 from the top, 10 from the right and 11 from the bottom. The run check at the end of the margins test uses direction 11 with two 30-pixel rows, so it covers vertical placement only. The check ahead of the per-kind margins case ends on r.bottom, with a remark that the second part used all that was left, which fits a split from the top. A mistake in the horizontal or far-edge arithmetic would probably pass unnoticed, because each direction needs its own choice of which side moves.

For splits I want one table with a row per direction, in the same Case style as the per-kind test that follows. Both parts are user elements, since that test expects kQVELEM_USER to fill its slot exactly, so no margins blur the numbers. The rectangle is {10, 20, 110, 420} rather than one at the origin, because a calculation that forgets the top or left offset would otherwise still look right. Writing four separate tests would repeat the same setup without saying more.

With 30 pixels from the right, the first part should be {10, 390, 110, 420} and the second {10, 20, 110, 390}. From the bottom they should be {80, 20, 110, 420} and {10, 20, 80, 420}. The expected rectangles differ in every row, so positions left over from the previous row cannot satisfy the next one. The trace on the direction tells which row failed.

For the run I mirror the bottom case sideways. In {0, 0, 100, 300}, two 30-pixel columns from the right should give {0, 270, 100, 300} and then {0, 240, 100, 270}, the first one against the named edge. I leave per-cent sizes out, because their minimum and rounding deserve their own cases. I also check only the element positions, not the extent written back for the far edges, since the layout code's intent there still has to be checked. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
   EXPECT_EQ(r.bottom, 400);  // the second part used all that was left
 }
 
+TEST_F(WindLayout, ASplitMeasuresItsFirstPartFromTheEdgeItNames) {
+  Add(w, kQVELEM_USER, 1);
+  Add(w, kQVELEM_USER, 2);
+  struct Case {
+    u32 direction;
+    std::vector<i16> first, second;
+  };
+  for (const Case& c : {Case{8, {10, 20, 110, 50}, {10, 50, 110, 420}}, Case{9, {10, 20, 40, 420}, {40, 20, 110, 420}},
+                        Case{10, {10, 390, 110, 420}, {10, 20, 110, 390}},
+                        Case{11, {80, 20, 110, 420}, {10, 20, 80, 420}}}) {
+    SCOPED_TRACE(c.direction);
+    QVRECT r{10, 20, 110, 420};
+    QV_WIND_LAYOUT(w, &r, {3, c.direction, 12, 30, 0, 0, 1, 0, 2});
+    EXPECT_EQ(Sides(RectOf(1)), c.first);
+    EXPECT_EQ(Sides(RectOf(2)), c.second);
+  }
+}
+
 TEST_F(WindLayout, EachKindKeepsItsOwnMarginsInsideItsSlot) {
   struct Case {
     u16 kind;
@@ -67,6 +85,11 @@
   QV_WIND_LAYOUT(w, &r, {2, 5, 6, 7, 8, 5, 11, 2, 30, 0, 1, 0, 2});
   EXPECT_EQ(Sides(RectOf(1)), (std::vector<i16>{62, 5, 92, 293}));
   EXPECT_EQ(Sides(RectOf(2)), (std::vector<i16>{32, 5, 62, 293}));
+  // a run of two 30-pixel columns from the right, the first against that edge
+  r = QVRECT{0, 0, 100, 300};
+  QV_WIND_LAYOUT(w, &r, {5, 10, 2, 30, 0, 1, 0, 2});
+  EXPECT_EQ(Sides(RectOf(1)), (std::vector<i16>{0, 270, 100, 300}));
+  EXPECT_EQ(Sides(RectOf(2)), (std::vector<i16>{0, 240, 100, 270}));
 }
 
 TEST_F(WindLayout, ADividerTakesAStripBetweenTheParts) {
